When a real-client test fails, its report rarely says what went wrong. A missing expected line is reported without what the client printed at that path, so a wrong type, a wrong value, an absent field and a wrong order look alike. When two clients disagree, or a complete output does not match, the report dumps both lists and leaves the reader to find the line, which may be cut off in long outputs. Reports should name the first differing line with both versions, and show what the client printed at a missing line's path. Which outputs pass or fail must not change.

The test compares client output in three ways. A complete case compares `lines` with `c.expected` using a bare `EXPECT_EQ`. A partial case searches for each expected line in turn and reports `missing or out of order: ` followed by that line. At the end, each later client's output is compared with `outputs[0]`, and the message says only which client differs from which. The checks themselves are sound, but their reports give little help in finding the cause.

The partial case is the weakest. The search needs the whole line to match, and a line is a path, a type and a value joined by tabs. A client that decodes the right field as the wrong type therefore fails with the same message as one that leaves the field out. So does a client that prints the right line too early. These have different causes, probably in the WSDL, in the service's answer or in the order of the elements, and the engineer has to rerun the client by hand to tell them apart.

The two vector comparisons have a different problem. GoogleTest prints each vector as one long list and stops after the first elements of a long one. A difference late in the output may then not appear at all, and the two printed lists can look identical. Product answers carry many fields per element, so this can probably happen with a page of several products.

I want two small functions that build text from the output already in memory. `FirstDifference` takes two named outputs and returns the number of the first line that differs, counted from 1, with that line from each side. `PrintedAt` takes the output and an expected line, and returns every line the client printed at the same path. Both are streamed into the existing assertions, so the conditions being checked stay exactly as they are, and GoogleTest evaluates the streamed text only when an assertion fails.

Take two outputs that both begin with `Codigo`, `int`, `0`, where the first continues with `Peso`, `double`, `0.4` and the second with `Peso`, `string`, `0.4`. Today the comparison fails with both lists and, between clients, a sentence saying that one differs from the other. With `FirstDifference` the message also says `first difference at line 2:` and puts the two `Peso` lines under each other, each with its client's name. The type is then visibly the only thing that differs.

Now take a partial case that expects `Peso`, `double`, `0.4` while the client prints `Peso`, `string`, `0.4`. The present message names only the expected line. The new message adds `the client printed at this path:` and the `string` line below it. If the path does not occur, the message says that the client printed nothing there. If the expected line itself is listed, the line exists and only its order is wrong. I therefore do not need a separate check for order, and the existing wording `missing or out of order` can stay.

I considered replacing the vector comparison with a loop that asserts line by line. One absent line near the top would then shift everything after it and produce a failure for each following line, which buries the cause. Printing the whole output on every failure is the other obvious choice, but it leaves the reader to search for the line again. Keeping one `EXPECT_EQ` and adding the first difference gives one failure with its location.

The lengths need care. One output may be a prefix of the other, and a client that crashes or times out may print nothing at all. `FirstDifference` walks only the common length and then shows `(end of output)` for the side that has run out, so it never indexes past either vector. For equal outputs it returns an empty string. `PrintedAt` compares the path including its trailing tab, because otherwise `Peso` would also match a longer path such as `PesoBruto`. It relies on the expected line containing a tab, which holds for any line built with `L`.

These functions run only when something is already broken, so a mistake in them would otherwise go unnoticed until the moment they are needed. They deserve tests of their own on made-up outputs, without the web server or a client. One test should pin down a differing second line, an output that ends early and two equal outputs. The other should pin down a path printed with another type, a path that is absent, and a longer path that must not count as a match.

No shared header has to change, since both functions are useful only to these comparisons and can live beside the other line helpers. `<algorithm>` is already needed for `std::find` and also provides `std::min`. A passing run behaves as before, apart from two additional tests that compare strings in memory.

@@ -123,6 +123,32 @@
   for (const std::string& b : blocks)
     for (const std::string& l : Lines(b)) lines.push_back(l);
   return lines;
+}
+
+// Where two outputs part: the number of the first differing line, from 1, and that line on each
+// side; empty when they are equal. GoogleTest cuts long vectors short, which can hide the line.
+std::string FirstDifference(const std::string& nameA, const std::vector<std::string>& a,
+                            const std::string& nameB, const std::vector<std::string>& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < common && a[i] == b[i]) ++i;
+  if (i == a.size() && i == b.size()) return "";
+  const auto at = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? lines[i] : std::string("(end of output)");
+  };
+  return "\nfirst difference at line " + std::to_string(i + 1) + ":\n  " + nameA + ": " + at(a) +
+         "\n  " + nameB + ": " + at(b);
+}
+
+// Every line the client printed at the path of `expected`, a line made by L: another type or value
+// there, or the expected line itself when only its order is wrong.
+std::string PrintedAt(const std::vector<std::string>& lines, const std::string& expected) {
+  const std::string path = expected.substr(0, expected.find('\t') + 1);  // with its tab
+  std::string found;
+  for (const std::string& l : lines)
+    if (l.compare(0, path.size(), path) == 0) found += "\n  " + l;
+  if (found.empty()) return "\nthe client printed nothing at this path";
+  return "\nthe client printed at this path:" + found;
 }
 
 // The success envelope: code 0 with message OK.
@@ -174,14 +200,15 @@
     ASSERT_FALSE(client.command.front().empty()) << "interpreter missing (scripts/install-deps)";
     const auto lines = Call(client, c.port, c.operation, c.arguments);
     if (c.complete) {
-      EXPECT_EQ(lines, c.expected);
+      EXPECT_EQ(lines, c.expected)
+          << FirstDifference(client.name, lines, "expected", c.expected);
     } else {
       auto at = lines.begin();
       for (const std::string& e : c.expected) {
         // Each search starts at the previous match, so every expected line must come after the one
         // before it.
         at = std::find(at, lines.end(), e);
-        EXPECT_NE(at, lines.end()) << "missing or out of order: " << e;
+        EXPECT_NE(at, lines.end()) << "missing or out of order: " << e << PrintedAt(lines, e);
         if (at == lines.end()) break;
       }
     }
@@ -190,12 +217,34 @@
   // Apart from matching the expected lines, every client's output must equal the first client's
   // line for line.
   for (std::size_t i = 1; i < outputs.size(); ++i)
-    EXPECT_EQ(outputs[i], outputs[0]) << Clients()[i].name << " differs from " << Clients()[0].name;
+    EXPECT_EQ(outputs[i], outputs[0])
+        << Clients()[i].name << " differs from " << Clients()[0].name
+        << FirstDifference(Clients()[i].name, outputs[i], Clients()[0].name, outputs[0]);
 }
 
 // Test names come from each case's name field.
 INSTANTIATE_TEST_SUITE_P(Demo, RealClientCall, ::testing::ValuesIn(kCalls),
                          [](const auto& info) { return info.param.name; });
 
+// The failure reports themselves, on made-up outputs: no web server or client takes part.
+TEST(ClientOutputReport, NamesTheFirstDifferingLine) {
+  const std::vector<std::string> a = {L("Codigo", "int", "0"), L("Peso", "double", "0.4")};
+  const std::vector<std::string> b = {L("Codigo", "int", "0"), L("Peso", "string", "0.4")};
+  const std::vector<std::string> cut = {L("Codigo", "int", "0")};
+  EXPECT_EQ(FirstDifference("a", a, "b", b),
+            "\nfirst difference at line 2:\n  a: Peso\tdouble\t0.4\n  b: Peso\tstring\t0.4");
+  EXPECT_EQ(FirstDifference("a", a, "cut", cut),
+            "\nfirst difference at line 2:\n  a: Peso\tdouble\t0.4\n  cut: (end of output)");
+  EXPECT_EQ(FirstDifference("a", a, "a", a), "");
+}
+
+TEST(ClientOutputReport, ShowsWhatWasPrintedAtTheExpectedPath) {
+  const std::vector<std::string> lines = {L("Peso", "string", "0.4"),
+                                          L("PesoBruto", "double", "0.45")};
+  EXPECT_EQ(PrintedAt(lines, L("Peso", "double", "0.4")),
+            "\nthe client printed at this path:\n  Peso\tstring\t0.4");
+  EXPECT_EQ(PrintedAt(lines, L("Codigo", "int", "0")), "\nthe client printed nothing at this path");
+}
+
 }  // namespace
 }  // namespace kx
